The tests that run the service's unit under a real user manager make the program fail with status 127 and no other way. Nothing there shows that the unit also rests after other failures before the program ran, such as 126, systemd's own statuses, or a program file that is gone. Nor do they show that a killed service comes back without the rest. A plain start after the rest was stopped, and `orvia daemon restart` while the unit still rests, are untested too. Please cover these cases, so that a mistake in the unit's rules cannot slip through.

The unit makes a distinction that only a real systemd can confirm. A start that ended before the program ran leaves a mark, and the automatic restart that follows rests for `DaemonStart::failureRest`. A start somebody asks for does not rest. Every other end is followed by an ordinary restart, unless it ended with one of `DaemonStart::notRestarted`. The description of `DaemonInstaller::unit` states this for systemd's statuses 200 to 245 and for 126 and 127, so the tests should exercise more of that rule than one status.

The cause of the gap is the helper `endsWith127`. It writes a script whose text is fixed to `exit 127`, so a test that wants another end has to write its own file and set its mode again. The hold-off test already does half of that when it overwrites `bin/orviad` with `exec sleep 600`. I therefore want one helper that writes any shell script as the service's program and makes it executable, with `endsWith(int status)` as a thin layer over it.

The second obstacle is `stopDuringTheRest`, which starts the unit, waits for the rest and stops it in one go. A test that wants to act while the unit is still resting cannot use it. Splitting off the first two steps as `startIntoTheRest` gives that test its starting point, and `stopDuringTheRest` then calls it and goes on to stop the unit and assert that the mark stays. Since a failed assertion in a helper only leaves that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The hold-off test ends with a check that I need in two more places: mend the program, ask for a start, and require that it takes less than half of `failureRest` and leaves the unit active. I move those lines into `startOnceMended` with the same bound and the same expected state. The hold-off test keeps its meaning, and the new tests cannot drift to a looser limit.

For the statuses I choose 126, 200 and 245. The first is the neighbour of the one already used, and the other two are the ends of systemd's range, where a wrong pattern in the unit's shell command would most likely show. Take 245 as an example. With the present helper the program always exits with 127, so a rule that stopped at 244 would go unnoticed. With `endsWith(245)` such a rule would leave no mark, the unit would never rest, and the wait in `startIntoTheRest` would fail with the manager's log.

I prefer a loop in one test to a parameterised suite. Each case needs only a start, a short hold-off and a stop, whereas a suite would bring up a new user manager for every value. The loop has one trap: the mark left by the previous status is still there when the next one begins. If it stayed, the check that the mark exists could pass on the earlier status's account. So each round removes the mark first, and `SCOPED_TRACE` names the status when something fails.

A script that exits with 200 only imitates systemd, so I also want one start that systemd itself cannot carry out. Installing the unit for `bin/orviad` when no such file has been written does that: systemd fails to execute it and records 203. The start command should still succeed, because the unit appears to be of the simple type, for which systemd reports success once it has forked. Afterwards `startOnceMended` creates the file, which is why the script helper has to set the mode on every write and not rely on an existing file's mode.

The opposite case matters as much, because a unit that rested after every end would pass all of the above. I need an end that is certainly not one of the statuses after which the service is left alone. An ordinary exit status could be among `DaemonStart::notRestarted`, whose values I would have to check first. A kill by signal carries no exit status, so it avoids that question.

The killed program has to die once and then run on. Its script looks for a file in the test home: when the file is missing, it creates it and sends itself SIGKILL, and when the file is there, it becomes `sleep 600`. On the first start the unit is briefly active with `NRestarts` at 0. After systemd's restart it is active with `NRestarts` at 1, and the test waits for exactly that pair. Waiting for the active state alone would be wrong, since the first run could satisfy it before it dies.

The limit of that wait also matters. `eventually` waits 30 seconds by default, and a rest could end within that time, which would hide the very fault the test looks for. Half of `failureRest` is the bound the timed start uses, so I use it here too. The test also expects that no mark exists, which states the reason and not only the timing.

Next comes a plain `systemctl start` after the rest was stopped. `stopDuringTheRest` asserts that the mark is still there at that moment, so this is where a unit that looked only at the mark would rest wrongly. The hold-off test reaches a similar state, but by a stop before systemd's restart has come. Here the automatic restart has already begun and been counted, so the two starts do not have the same history.

The last case is the tool's restart during the rest. The existing test of `orvia daemon restart` stops the unit first, but a user who has just mended the cause would more likely run the command while the unit is resting. The outcome should match the existing test: status 0, the text "Started the background service.", an active unit and no mark. I add a check that the run took less than `failureRest`. That bound is wider than the half used elsewhere, because the tool also waits for the real service to answer, and it still rules out a full rest.

All of this stays within the fixture and its tests, and none of it needs the program to behave differently. The two callers of `endsWith127` move to `endsWith(127)` and get the same script text as before. What I still have to check is the running time: each new test brings up its own manager, and these managers run one at a time because of their shared lock. No new test sits through a whole rest, though, so the added time should stay modest.

@@ -39,12 +39,17 @@
         ASSERT_EQ(reload.status, 0) << reload.err << manager.log();
     }
 
-    /// A program that ends as the loader ends one whose library is missing.
-    std::filesystem::path endsWith127() {
-        const auto program = home.write("bin/orviad", "#!/bin/sh\nexit 127\n");
+    /// The service's program as a shell script of `commands`, in place of
+    /// the one written before.
+    std::filesystem::path script(const std::string& commands) {
+        const auto program = home.write("bin/orviad", "#!/bin/sh\n" + commands + "\n");
         ::chmod(program.c_str(), 0755);
         return program;
     }
+
+    /// A program that ends with `status`; with 127 it ends as the loader
+    /// ends one whose library is missing.
+    std::filesystem::path endsWith(int status) { return script("exit " + std::to_string(status)); }
 
     /// Whether the unit rests before its next start, as systemd's automatic
     /// restart does after a start that ended before its program ran.
@@ -55,11 +60,27 @@
 
     std::filesystem::path mark() const { return manager.runtimeFolder() / DaemonStart::restMarkName; }
 
+    /// A start that fails, followed until the unit rests before the next.
+    void startIntoTheRest() {
+        ASSERT_EQ(manager.systemctl({"start", unitName}).status, 0);
+        ASSERT_TRUE(eventually([&] { return rests(); })) << manager.log();
+    }
+
+    /// A start asked for once the cause is mended goes on at once, whatever
+    /// mark an earlier start left.
+    void startOnceMended() {
+        script("exec sleep 600");
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(manager.systemctl({"start", unitName}).status, 0);
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took, std::chrono::seconds(DaemonStart::failureRest) / 2);
+        EXPECT_EQ(manager.show(unitName, {"ActiveState"})["ActiveState"], "active");
+    }
+
     /// A start the unit rests in, stopped there: the mark of the start that
     /// failed stays.
     void stopDuringTheRest() {
-        ASSERT_EQ(manager.systemctl({"start", unitName}).status, 0);
-        ASSERT_TRUE(eventually([&] { return rests(); })) << manager.log();
+        ASSERT_NO_FATAL_FAILURE(startIntoTheRest());
         ASSERT_EQ(manager.systemctl({"stop", unitName}).status, 0);
         ASSERT_TRUE(std::filesystem::exists(mark()));
     }
@@ -97,8 +118,7 @@
 // second before it comes, then a start asked for once the cause is mended,
 // goes on at once.
 TEST_F(UnitUnderManager, AStartAskedForAfterAFailedStartAndAStopInTheHoldOffDoesNotRest) {
-    const auto program = endsWith127();
-    install(program);
+    install(endsWith(127));
     // The stop must come before systemd's restart, a second after the end;
     // a busy machine may miss that second, and then tries again.
     bool stoppedInTheHoldOff = false;
@@ -112,18 +132,52 @@
     }
     ASSERT_TRUE(stoppedInTheHoldOff) << "every stop came after the hold-off";
 
-    home.write("bin/orviad", "#!/bin/sh\nexec sleep 600\n");
-    const auto began = std::chrono::steady_clock::now();
+    startOnceMended();
+}
+
+// The same when systemd's restart had come and its rest was stopped.
+TEST_F(UnitUnderManager, AStartAskedForAfterAStopDuringTheRestDoesNotRest) {
+    install(endsWith(127));
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheRest());
+    startOnceMended();
+}
+
+// The rest follows the other statuses of a program that never ran as well:
+// 126, and systemd's own from the first to the last.
+TEST_F(UnitUnderManager, TheUnitRestsAfterTheOtherStatusesOfAProgramThatNeverRan) {
+    for (const int status : {126, 200, 245}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The mark must be this status's, not the one before's.
+        std::filesystem::remove(mark());
+        install(endsWith(status));
+        ASSERT_NO_FATAL_FAILURE(stopDuringTheRest());
+    }
+}
+
+// A start systemd itself cannot carry out (its 203), then the program back.
+TEST_F(UnitUnderManager, TheUnitRestsAfterAProgramThatIsGoneAndStartsItOnceItIsBack) {
+    install(home.path() / "bin/orviad");
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheRest());
+    startOnceMended();
+}
+
+// A program that did run and was killed is restarted without the rest.
+TEST_F(UnitUnderManager, AKilledServiceRunsAgainWithoutTheRest) {
+    // The first run kills itself, the next one runs on.
+    const auto killed = (home.path() / "killed").string();
+    install(script("[ -e " + killed + " ] && exec sleep 600\n: > " + killed + "\nkill -KILL $$"));
     ASSERT_EQ(manager.systemctl({"start", unitName}).status, 0);
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_LT(took, std::chrono::seconds(DaemonStart::failureRest) / 2);
-    EXPECT_EQ(manager.show(unitName, {"ActiveState"})["ActiveState"], "active");
+    const std::map<std::string, std::string> runsAgain{{"ActiveState", "active"}, {"NRestarts", "1"}};
+    EXPECT_TRUE(eventually([&] { return manager.show(unitName, {"ActiveState", "NRestarts"}) == runsAgain; },
+                           std::chrono::seconds(DaemonStart::failureRest) / 2))
+        << manager.log();
+    EXPECT_FALSE(std::filesystem::exists(mark()));
 }
 
 // `orvia daemon restart` after a start that failed, its rest stopped and its
 // cause mended: the earlier start's mark is not taken for this one's end.
 TEST_F(UnitUnderManager, TheToolsRestartTakesNoEarlierStartsEndForItsOwn) {
-    install(endsWith127());
+    install(endsWith(127));
     ASSERT_NO_FATAL_FAILURE(stopDuringTheRest());
     // The unit is written anew for the service beside the tool.
     const auto result = runTool({"daemon", "restart"}, home.environment());
@@ -133,5 +187,18 @@
     EXPECT_FALSE(std::filesystem::exists(mark()));
 }
 
+// The same while the unit still rests, when a user who has mended the cause
+// is likely to run it: the restart does not sit the rest out.
+TEST_F(UnitUnderManager, TheToolsRestartDuringTheRestDoesNotWaitForItsEnd) {
+    install(endsWith(127));
+    ASSERT_NO_FATAL_FAILURE(startIntoTheRest());
+    const auto result = runTool({"daemon", "restart"}, home.environment());
+    EXPECT_EQ(result.status, 0) << result.err << manager.log();
+    EXPECT_EQ(result.out, "Started the background service.\n");
+    EXPECT_LT(result.elapsed, std::chrono::seconds(DaemonStart::failureRest));
+    EXPECT_EQ(manager.show(unitName, {"ActiveState"})["ActiveState"], "active");
+    EXPECT_FALSE(std::filesystem::exists(mark()));
+}
+
 } // namespace
 } // namespace orvia::testing
